The map scenery test for creature routes only checks that a path exists and that its last corner lies within a metre of the player's spawn. A route straight through an obstacle, a wall or a solid prop passes as long as it ends in the right place, although creatures should never walk through what stops the car. On both shipped maps, the routes to the car should be checked along their whole length against the solid prop scenery, and so should routes between opposite sides of each prop in the open. A failure should name the object crossed.

The creature test builds the scene's navigation, collects the spawn points and four places beside each child of "Props", and asks FindPath for the corners from each start to the position of PlayerSpawn. After that it looks only at corners.back(), and requires its flat distance to the goal to be below 1.0. Nothing reads the corners in between.

That leaves a real gap. If an obstacle's collider failed to reach the navmesh, the ground under it would become walkable, routes would get shorter, and every one would still end at the car. The test would stay green while creatures walked through the obstacle. In that sense the present check gets easier to satisfy as the navigation gets worse.

What I want to assert follows from what the navigation promises. NavMesh documents that the walkable area keeps agentRadius away from walls and ledges, and NavigationWorld builds from enabled static BoxColliders as they stand in the world. A straight leg between two corners should therefore never pass inside such a box.

The first piece is a list of what counts as solid. Solids() takes objects with an active, enabled BoxCollider and a MeshRenderer whose mesh name starts with "props/". I use IsActiveAndEnabled because the navigation ignores disabled colliders and inactive objects, so a route may rightly cross those. The name prefix keeps vehicles and creatures out, since the goal is the car's own spot and a box around it would be crossed by every good route.

I could instead compare against the boxes that NavigationWorld collects through CollectStaticBoxes. That would be circular: a collider missing from that collection would be missing from the expectation too. Reading the colliders from the scene objects keeps the two sides independent.

For the geometry I bring both ends of a leg into the object's frame with InverseTransformPoint, which takes care of turned props, and then clip the leg against the two pairs of sides on x and z. Sampling points along the leg would also work, but it needs a step length and can miss a thin post or a clipped corner. Clipping is exact and costs little for each pair of leg and solid.

Heights are deliberately left out. The solid scenery stands on the ground and is too tall to step onto, so a creature on the ground meets its footprint. Including y would only make the result depend on how far the mesh surface floats above the floor.

Some slack is needed because the outline of the navmesh follows a grid. I shrink each footprint by the navigation's cellSize, which defaults to 0.2, on every side. A fixed inset would make a narrow post vanish, so the inset is capped at a quarter of the box's width on that axis. A collider 0.3 wide loses 0.075 from each side and keeps a half-width of 0.075, so it can still be hit.

Take a box 2 by 2 centred at (5, 0, 0), and a path with the corners (0, 0, 0) and (10, 0, 0), where the second is the goal. Today the end distance is 0, which is below 1.0, so the path passes. With the new check the half-width is 0.8, the leg is inside the x sides from 0.42 to 0.58 of its length, and it lies on the middle line in z. The interval is not empty, so the test fails and names the object.

Now let the path bend through (5, 0, 1.4). On its first leg the x sides are entered at 0.84 of the length, while the z sides are already left at about 0.57. The interval is empty, so the leg is clear, and the second leg mirrors it. A proper way round passes under both the present lines and the new ones.

Routes to the car alone may not be demanding enough, because many starts could have open ground all the way. So a second test asks for a route from one side of each open prop to the opposite side, 3 metres out from its position, along the world's right and forward axes. The direct line there runs over the prop's own position, so a prop that fails to block the navmesh shows up at once.

A path to the closest reachable point counts as found, so those routes also need an end check. I compare the last corner with the point that FindNearest gives for the far side, because the far side itself may be snapped. Both sides are already starts in the test of routes to the car, and that test requires each of them to arrive there, so they should be joined to each other as well.

The crossing check could also be wrong in a way that never reports anything, and then both tests would be hollow. Before the routes, the new test therefore sends a line straight through the middle of each solid and expects it to be caught, and a parallel line one full depth to the side and expects it to be clear. An empty list of solids is a failure too, as is any number of open props other than nine.

Two small things move so that the tests agree. The 3 metre distance becomes a shared constant, and the question of whether an object is a child of "Props" becomes a helper, so both tests mean the same places and the same props. The starts of the existing test, their expected number and its end-point check stay as they are, and the opening comment now also says that the way goes round the solid scenery.

@@ -2,8 +2,9 @@
 // car hits is no larger than what the player sees (and too tall to drive onto), and an obstacle
 // or a wall is seen as large as it is hard; the copies of one prop draw in one instanced batch; and
 // the solid props leave the creatures a way to the car from every spawn point and from beside each
-// prop in the open.
-
+// prop in the open, and that way goes round the solid scenery, never through it.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +25,8 @@
 namespace {
 
 const char* const kMaps[] = {"Level Dry", "Level Snow"};
+// Metres from a prop's middle to where a creature stands beside it.
+constexpr float kBeside = 3.0f;
 
 class MapSceneryTest : public test::EngineTest {
 protected:
@@ -48,6 +51,63 @@
             out.high = glm::max(out.high, v.position);
         }
         return true;
+    }
+
+    // One of the map's "Props": those in the open, where the creatures walk.
+    static bool InTheOpen(const engine::SceneObject& o) {
+        const engine::Transform* parent = o.transform.Parent();
+        return parent != nullptr && parent->Object().Name() == "Props";
+    }
+
+    // A solid piece of the scenery: its collider's corners, in its object's frame.
+    struct Solid {
+        const engine::SceneObject* object;
+        engine::Vector3 low, high;
+    };
+    // The props, obstacles and walls that have a collider in use.
+    std::vector<Solid> Solids() {
+        std::vector<Solid> solids;
+        for (const auto& owned : World().Objects()) {
+            const auto* renderer = owned->GetComponent<engine::MeshRenderer>();
+            const auto* box = owned->GetComponent<engine::BoxCollider>();
+            if (renderer == nullptr || renderer->mesh.rfind("props/", 0) != 0) continue;
+            if (box == nullptr || !box->IsActiveAndEnabled()) continue;
+            solids.push_back({owned.get(), box->center - 0.5f * box->size,
+                              box->center + 0.5f * box->size});
+        }
+        return solids;
+    }
+    // Whether the straight leg between two points of the world passes over the ground `solid`
+    // stands on, further in than `slack` (or a quarter of its width, where that is less).
+    static bool Crosses(const Solid& solid, const engine::Vector3& from,
+                        const engine::Vector3& to, float slack) {
+        const engine::Vector3 a = solid.object->transform.InverseTransformPoint(from);
+        const engine::Vector3 b = solid.object->transform.InverseTransformPoint(to);
+        float enter = 0.0f, leave = 1.0f;  // the part of the leg between the sides
+        for (int axis : {0, 2}) {
+            const float width = solid.high[axis] - solid.low[axis];
+            const float half = 0.5f * width - std::min(slack, 0.25f * width);
+            const float offset = a[axis] - 0.5f * (solid.low[axis] + solid.high[axis]);
+            const float along = b[axis] - a[axis];
+            if (std::abs(along) < 1e-6f) {
+                if (std::abs(offset) >= half) return false;
+                continue;
+            }
+            const float one = (-half - offset) / along, other = (half - offset) / along;
+            enter = std::max(enter, std::min(one, other));
+            leave = std::min(leave, std::max(one, other));
+        }
+        return enter < leave;
+    }
+    // No leg of the path `corners` crosses any of `solids`.
+    static void ExpectGoesRound(const std::vector<engine::Vector3>& corners,
+                                const std::vector<Solid>& solids, float slack) {
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            for (const Solid& solid : solids) {
+                EXPECT_FALSE(Crosses(solid, corners[i - 1], corners[i], slack))
+                    << "leg " << i << " goes through " << solid.object->Path();
+            }
+        }
     }
 };
 
@@ -140,6 +200,8 @@
         auto& navigation =
             creature_ai::NavigationWorld::ForScene(World(), engine->Scenes().ActiveScene().id);
         ASSERT_TRUE(navigation.EnsureBuilt());
+        const std::vector<Solid> solids = Solids();
+        EXPECT_FALSE(solids.empty());
         const engine::SceneObject* car = World().Find("PlayerSpawn");
         ASSERT_NE(car, nullptr);
         const engine::Vector3 goal = car->transform.Position();
@@ -147,13 +209,12 @@
         for (const auto& owned : World().Objects()) {
             const engine::SceneObject& o = *owned;
             if (o.Name().rfind("SpawnPoint", 0) == 0) starts.push_back(o.transform.Position());
-            const engine::Transform* parent = o.transform.Parent();
-            if (parent == nullptr || parent->Object().Name() != "Props") continue;
+            if (!InTheOpen(o)) continue;
             // A creature coming round the prop on any side.
             const engine::Vector3 at = o.transform.Position();
             for (const engine::Vector3 side :
                  {engine::kRight, -engine::kRight, engine::kForward, -engine::kForward})
-                starts.push_back(at + 3.0f * side);
+                starts.push_back(at + kBeside * side);
         }
         EXPECT_EQ(starts.size(), 12u + 4u * 9u) << "twelve spawn points and nine props";
         std::vector<engine::Vector3> corners;
@@ -162,7 +223,53 @@
             ASSERT_TRUE(navigation.Mesh().FindPath(start, goal, corners));
             const engine::Vector3 end = corners.back();
             EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 1.0f) << "stopped short";
-        }
+            // The mesh's outline follows its grid: one cell of slack.
+            ExpectGoesRound(corners, solids, navigation.cellSize);
+        }
+    }
+}
+
+TEST_F(MapSceneryTest, TheWayPastAPropGoesRoundTheSolidScenery) {
+    for (const char* map : kMaps) {
+        SCOPED_TRACE(map);
+        ASSERT_TRUE(engine->Scenes().LoadNow(map));
+        Frames(1);
+        auto& navigation =
+            creature_ai::NavigationWorld::ForScene(World(), engine->Scenes().ActiveScene().id);
+        ASSERT_TRUE(navigation.EnsureBuilt());
+        const float slack = navigation.cellSize;
+        const std::vector<Solid> solids = Solids();
+        EXPECT_FALSE(solids.empty());
+        // The measure itself: it catches a leg through the middle and lets one pass beside.
+        for (const Solid& solid : solids) {
+            SCOPED_TRACE(solid.object->Path());
+            const engine::Transform& frame = solid.object->transform;
+            const engine::Vector3 middle = 0.5f * (solid.low + solid.high);
+            const engine::Vector3 across(solid.high.x - solid.low.x, 0.0f, 0.0f);
+            const engine::Vector3 aside(0.0f, 0.0f, solid.high.z - solid.low.z);
+            EXPECT_TRUE(Crosses(solid, frame.TransformPoint(middle - across),
+                                frame.TransformPoint(middle + across), slack));
+            EXPECT_FALSE(Crosses(solid, frame.TransformPoint(middle - across + aside),
+                                 frame.TransformPoint(middle + across + aside), slack));
+        }
+        int props = 0;
+        std::vector<engine::Vector3> corners;
+        for (const auto& owned : World().Objects()) {
+            if (!InTheOpen(*owned)) continue;
+            ++props;
+            SCOPED_TRACE("past " + owned->Path());
+            const engine::Vector3 at = owned->transform.Position();
+            for (const engine::Vector3 side : {engine::kRight, engine::kForward}) {
+                const engine::Vector3 to = at + kBeside * side;
+                engine::Vector3 goal;
+                ASSERT_TRUE(navigation.Mesh().FindNearest(to, goal));
+                ASSERT_TRUE(navigation.Mesh().FindPath(at - kBeside * side, to, corners));
+                const engine::Vector3 end = corners.back();
+                EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 1.0f) << "stopped short";
+                ExpectGoesRound(corners, solids, slack);
+            }
+        }
+        EXPECT_EQ(props, 9);
     }
 }
 
